The twelve My Boutique first-time flags are spelled out twice in Tracker: once by name in `flags()` and once more in `set_my_boutique_flags()`. Nothing ties the two lists together. A flag put in only one of them is either never raised with the rest, or is raised but cannot be found by name and is not cleared by `resetForTests`. Please make membership of this set something that is stated in one place and that both functions follow. Callers must notice no difference: the same names, the same pointers and the same twelve flags raised.

The flag half of Tracker holds the same knowledge in two forms. `flags()` returns a map literal that pairs each name with a pointer to its static, and twelve of those entries are the `first_time_my_boutique_` ones, from `first_time_my_boutique_welcome` to `first_time_my_boutique_model_init`. `set_my_boutique_flags()` then writes out the addresses of the same twelve statics in a braced list and sets each to true. Today the two lists agree, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in step by hand.

The two ways of getting it wrong look different. Suppose a thirteenth flag of this set is declared and entered only in the braced list. `set_my_boutique_flags()` raises it, but `flags()` has no entry for it, so a lookup by name fails, and the comment above `flags()` already warns that `resetForTests` leaves such a flag as it was. It would then stay true from one test to the next. If the flag is entered only in the map, it can be found and reset, but it stays false when its siblings go up. Neither mistake gives a compile error.

I want one table of the set, with name and pointer side by side, that both functions read. `MY_BOUTIQUE_FLAGS` goes into an unnamed namespace at the top of the file, since only this file needs it and the header can stay as it is. Its rows are pairs of `const char*` and `bool*`. `flags()` keeps its literal for the other flags and then adds the rows of the table, while `set_my_boutique_flags()` becomes a loop over the table that writes true through each pointer.

The obvious alternative is to drop the braced list and have `set_my_boutique_flags()` walk `flags()`, picking the names that start with `first_time_my_boutique_`. That needs even less code, and the header describes the set by that prefix. I decide against it because behaviour would then hang on the spelling of a string: a typo in a name would silently take a flag out of the set, and any later flag with that prefix would join it whether or not that was meant. It would also build a whole map of strings just to set twelve bools. An explicit table states the membership outright.

A second alternative is one table for all the flags with an extra column marking the My Boutique ones. That would rewrite every entry and add a false to each flag that has nothing to do with the set. Moving only the twelve shared rows gets rid of the duplication and leaves the other entries where they are.

I make the table `constexpr`. The address of a static data member is a constant expression, so the table is complete before any dynamic initialisation runs, and there is no question of order if something calls these functions early. The pairs are const, but the pointers inside them point to plain `bool`, so writing through them in the loop is allowed. `std::pair` is now named directly, so the file should include `<utility>` itself.

Callers should see the same map. `std::map` orders its keys by name, so adding the twelve rows after the literal does not change iteration order. `emplace` leaves an existing key alone, so a name that was by mistake in both the literal and the table would keep the literal's pointer and still appear once. The map is still built on each call and returned by value, and its pointers still lead to the statics. The hand-over code wires `set_my_boutique_flags` into a start-up hook, and that call needs no change because the signature and the effect are the same.

Take `first_time_my_boutique_launch`, starting at false. Under the present lines, `set_my_boutique_flags()` makes it true, and `*flags().at("first_time_my_boutique_launch")` then reads true through the map literal. Under the new lines both results are the same, but the pointer comes from one row of the table in both cases. Now take the thirteenth flag, entered once. In the present braced list alone it goes to true and `flags().at` throws `std::out_of_range` for its name. As one row of the new table it goes to true and is found by name, so a reset that goes through `flags()` reaches it too.

The comment above `flags()` has to change, because a new flag now belongs either in the literal or in the table. The comment above `set_my_boutique_flags()` stays true as written. A test should pin that each of the twelve names maps to the address of its own static, that all twelve read true after `set_my_boutique_flags()`, and that `first_time_boutique` and `shown_my_boutique_welcome_back` remain false after that call.

@@ -10,7 +10,30 @@
 #include "game/data/UserData.h"
 #include "game/util/Tracer.h"
 
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// The flags of the My Boutique first-time flow, by name. set_my_boutique_flags raises exactly these
+// and flags() takes them from here, so a new flag of this set needs one entry, in this table.
+constexpr std::pair<const char*, bool*> MY_BOUTIQUE_FLAGS[] = {
+    {"first_time_my_boutique_welcome", &Tracker::first_time_my_boutique_welcome},
+    {"first_time_my_boutique_start", &Tracker::first_time_my_boutique_start},
+    {"first_time_my_boutique_closet", &Tracker::first_time_my_boutique_closet},
+    {"first_time_my_boutique_decor_browser_interaction", &Tracker::first_time_my_boutique_decor_browser_interaction},
+    {"first_time_my_boutique_click_decor", &Tracker::first_time_my_boutique_click_decor},
+    {"first_time_my_boutique_click_wall_floor", &Tracker::first_time_my_boutique_click_wall_floor},
+    {"first_time_my_boutique_buy_decor", &Tracker::first_time_my_boutique_buy_decor},
+    {"first_time_my_boutique_buy_wall_floor", &Tracker::first_time_my_boutique_buy_wall_floor},
+    {"first_time_my_boutique_place_decor", &Tracker::first_time_my_boutique_place_decor},
+    {"first_time_my_boutique_launch", &Tracker::first_time_my_boutique_launch},
+    {"first_time_my_boutique_session", &Tracker::first_time_my_boutique_session},
+    {"first_time_my_boutique_model_init", &Tracker::first_time_my_boutique_model_init},
+};
+
+} // namespace
 
 // Without a DataManager the event is dropped after the trace line; it is not kept for later.
 void Tracker::track(const std::string& event, const std::string& target) {
@@ -29,9 +52,10 @@
 }
 
 // The map is built anew on each call, but its pointers lead to static members and stay valid for
-// the whole run. A new flag needs an entry here too, or resetForTests will leave it as it was.
+// the whole run. A new flag needs an entry here, or in MY_BOUTIQUE_FLAGS when it belongs to that
+// set; without one resetForTests will leave it as it was.
 std::map<std::string, bool*> Tracker::flags() {
-    return {
+    std::map<std::string, bool*> all = {
         {"first_time_boutique", &first_time_boutique},
         {"first_time_buy_item", &first_time_buy_item},
         {"first_time_vote", &first_time_vote},
@@ -40,36 +64,20 @@
         {"first_time_enter_look", &first_time_enter_look},
         {"first_time_shopping_welcome", &first_time_shopping_welcome},
         {"first_time_tutorial_end", &first_time_tutorial_end},
-        {"first_time_my_boutique_welcome", &first_time_my_boutique_welcome},
-        {"first_time_my_boutique_start", &first_time_my_boutique_start},
-        {"first_time_my_boutique_closet", &first_time_my_boutique_closet},
-        {"first_time_my_boutique_decor_browser_interaction", &first_time_my_boutique_decor_browser_interaction},
-        {"first_time_my_boutique_click_decor", &first_time_my_boutique_click_decor},
-        {"first_time_my_boutique_click_wall_floor", &first_time_my_boutique_click_wall_floor},
-        {"first_time_my_boutique_buy_decor", &first_time_my_boutique_buy_decor},
-        {"first_time_my_boutique_buy_wall_floor", &first_time_my_boutique_buy_wall_floor},
-        {"first_time_my_boutique_place_decor", &first_time_my_boutique_place_decor},
-        {"first_time_my_boutique_launch", &first_time_my_boutique_launch},
-        {"first_time_my_boutique_session", &first_time_my_boutique_session},
-        {"first_time_my_boutique_model_init", &first_time_my_boutique_model_init},
         {"shown_my_boutique_welcome_back", &shown_my_boutique_welcome_back},
         {"deleted_message_daily_free_item", &deleted_message_daily_free_item},
         {"deleted_message_join_team", &deleted_message_join_team},
         {"deleted_message_boutique", &deleted_message_boutique},
         {"deleted_message_fashion_earnings", &deleted_message_fashion_earnings},
     };
+    for (const auto& [name, flag] : MY_BOUTIQUE_FLAGS) all.emplace(name, flag);
+    return all;
 }
 
 // Only raises flags. first_time_boutique and shown_my_boutique_welcome_back have similar names but
 // are not part of this set.
 void Tracker::set_my_boutique_flags() {
-    for (bool* f : {&first_time_my_boutique_welcome, &first_time_my_boutique_start, &first_time_my_boutique_closet,
-                    &first_time_my_boutique_decor_browser_interaction, &first_time_my_boutique_click_decor,
-                    &first_time_my_boutique_click_wall_floor, &first_time_my_boutique_buy_decor,
-                    &first_time_my_boutique_buy_wall_floor, &first_time_my_boutique_place_decor,
-                    &first_time_my_boutique_launch, &first_time_my_boutique_session,
-                    &first_time_my_boutique_model_init})
-        *f = true;
+    for (const auto& [name, flag] : MY_BOUTIQUE_FLAGS) *flag = true;
 }
 
 void Tracker::resetForTests() {
